BuildingTwiceGivesTheSameRecord is meant to catch product records that depend on earlier calls, but it only builds the same product twice in a row. Anything carried over from a different product can appear in both results and pass. The test should confirm that a record stays the same after other products are built, and a mismatch should say which product came before and which parameter slot differs.

BuildingTwiceGivesTheSameRecord passes two calls of makeDescriptor with the same ID straight to expectSameDescriptor. Its comment says that this fails if a record depends on earlier calls. However, the only call that is guaranteed to precede the second build is a build of the same product, and that is the predecessor least likely to disturb anything.

Suppose a builder kept one static record and wrote only the leading slots of each product into it. Take a product with five parameters. If the test runs on its own, slot 5 is empty in both results, so they agree. If a longer product was built earlier in the process, slot 5 holds that product's sixth parameter in both results, because the first build does not clear it, and they agree again. The present check therefore passes in both situations, although the record clearly depends on history. The catalog is documented as stateless, so I expect the current builders to satisfy a stricter check, and this test is where that promise should be enforced.

I want to keep one reference record and rebuild the product after a short list of different predecessors. With the faulty builder above, building product 60 in between puts its sixth parameter into slot 5, while building product 16 puts a different one there. Both cannot match the same reference, so the test fails whatever slot 5 held at the start. The list begins with row.id, which keeps the existing back-to-back case. ID 0 adds a record without parameters, and the others bring in long records from each family. Product 57 is there so that product 60 also follows a different instrument. Running through the whole table as predecessors would also work, but it multiplies the comparisons for little gain, since a few records of different lengths and families already expose this kind of carry-over.

The order of the calls now matters, so they have to be separate statements. C++ does not specify the order in which function arguments are evaluated, which is harmless for two identical calls but not for a sequence with another product in the middle. The predecessor's result is not needed, so I discard it explicitly. I also want the comment to be more careful about unset values: uninitialised memory can hold matching contents by chance, so this comparison can reveal such a value but cannot guarantee it.

Failures also need to be readable. expectSameDescriptor walks all kMaxParameters slots without saying which one it is on, and its failures are raised inside expectSameSpec, so a mismatch does not identify the slot. A trace per slot in the helper, together with a trace naming the predecessor in the test, gives both facts. The set of compared fields stays as it is, and the unused tail is still covered, which is exactly where leftovers from a longer record would appear.

@@ -143,7 +143,11 @@
     EXPECT_EQ (a.paramCount, b.paramCount);
     EXPECT_EQ (a.accentColour, b.accentColour);
     for (int i = 0; i < kMaxParameters; ++i)
+    {
+        // expectSameSpec reports lines of its own, so the slot has to be named here.
+        SCOPED_TRACE (testing::Message() << "slot " << i);
         expectSameSpec (a.params[i], b.params[i]);
+    }
 }
 
 // Holds no state of its own; it only gives each test its row through GetParam().
@@ -250,9 +254,24 @@
 
 TEST_P (EveryProduct, BuildingTwiceGivesTheSameRecord)
 {
-    // Fails if a record depends on earlier calls or on values left unset, since both results must
-    // agree in every slot.
-    expectSameDescriptor (makeDescriptor (GetParam().id), makeDescriptor (GetParam().id));
+    const auto& row = GetParam();
+    const auto reference = makeDescriptor (row.id);
+
+    // Fails if a record carries anything over from the product built before it. Repeating the same
+    // ID alone can't show that, because both results would carry the same leftovers. So the
+    // product is also rebuilt after a record with no parameters (0) and after long records from
+    // each family (16, 21, 39 and 60). With 57 in the list, 60 follows a different instrument too.
+    // A value left unset is caught only when its contents happen to differ.
+    const int predecessors[] = { row.id, 0, 16, 21, 39, 57, 60 };
+    for (const int previous : predecessors)
+    {
+        SCOPED_TRACE (testing::Message() << "built after product " << previous);
+        // Separate statements, because the order of the two calls matters and the order in which
+        // function arguments are evaluated is unspecified.
+        static_cast<void> (makeDescriptor (previous));
+        const auto rebuilt = makeDescriptor (row.id);
+        expectSameDescriptor (rebuilt, reference);
+    }
 }
 
 // Runs the three tests above once per row: 61 rows give 183 cases. A new row in kProducts is
